The tests open the entry dialog only one way: they type "Ann", press Enter and expect DID_OK. No test cancels it, gives it a starting text, types something its fields must refuse, or checks that the frame is held while it is open. The DPI case with a dialog goes up to 1.5 times the scale but does not come back. Please cover these dialog behaviours, including a return to the starting scale with a dialog open, and keep the existing checks. Dialogs are where users type and cancel, so a break there should show up here.

The dialog coverage today is one test, ADialogOpenThroughADpiChangeStaysUsableAndTheNextIsMadeAtTheNewScale. It opens idDialog three times through a local lambda named run. Each time the lambda types L"Ann" into idEntry, pumps, reads the text back and posts Enter. The only thing a caller can vary is meanwhile, which runs before the typing.

That shape explains the gap. The typed text and the ending key are fixed inside the lambda, the procedure is plain WinDefDlgProc, and the creation parameter is nullptr. A case that cancels, or starts with a text, would have to copy the whole lambda. The result is also compared only with DID_OK, so a dialog that answered DID_OK to Escape would pass.

I therefore turn the lambda into a fixture, FrameDialog, derived from Frame. Its Run method takes the action done in the dialog, the text typed, the action that ends the dialog, and a starting text. The defaults reproduce today's behaviour: type Ann, press Enter, start with nothing. The DPI test then calls Run(Nothing) where it called run with an empty lambda, and its remaining checks stand as they are.

The alternative is to keep the lambda and add more parameters to it inside one longer test. I reject that because the failures would share a single test name, and an early cancel fault would be mixed with DPI faults. A derived fixture also gives the dialogTimeout and dialogAbandoned hooks one home. Frame's TearDown already resets the hooks, so FrameDialog needs no TearDown of its own.

To see what reaches the dialog's procedure, I add EntryDialogProc. It records the id of each WM_COMMAND in heard.dialogCommands, and on WM_INITDLG it puts the creation parameter into the entry field when there is one. Everything still goes on to WinDefDlgProc, so the dialog ends by the default rules. The contract says WM_INITDLG carries the creation parameters in mp2, which is exactly what this relies on.

The first new case opens the dialog with "Bob" and types nothing. Under the present lines this input cannot be given at all, because the parameter is nullptr and Ann is always typed. With Run(Nothing, L"", PressEnter, "Bob") the field reads "Bob", the result is DID_OK and the recorded commands are exactly one DID_OK. I do not type over the starting text, because whether it is selected when the dialog opens is not something I want to assume.

The same case pins modality. The frame's enabled state is sampled inside dialogShown, while the dialog is open, and must be false; after Run returns it must be true again. WinDlgBox promises to disable an owner other than the desktop meanwhile, and the frame is the owner here. The dialog's handle must also be dead afterwards, which WinIsWindow answers.

The cancel case runs twice, once with Escape and once with a native close request. Each types Ann first, so there is something a wrong OK action could act on. Both must give DID_CANCEL, and no DID_OK may appear among the recorded commands. I count DID_OK rather than compare the whole list, because the default procedure may or may not pass through a WM_COMMAND of DID_CANCEL on its way out, and either is acceptable.

The typing case follows the rule for OnCharacter: code page 437 must hold the character, and the field must be neither full nor read-only. Typing A, the euro sign, n and é must leave "An\x82", since the euro sign is not in that code page and é is byte 0x82 there. With the present lambda the only input is Ann, which gives "Ann" whether or not the filter works.

A limit of 2 set through EM_SETTEXTLIMIT makes the default Ann come out as "An". For the read-only half I need a second field, so the template gains idFixed with the text "Fixed" and ES_READONLY. It has no WS_TABSTOP and comes after the OK button, so the initial focus should still go to idEntry, and the DPI cases check that focus explicitly. A character posted to it must leave "Fixed".

The return trip is the last gap. The existing dialog test goes from times 1 to 1.5 and stops, while the frame-only test covers both directions. The new case moves up with one dialog open, moves back with another open, and then opens a third, which must match the first in field width, field height and font height. If the starting scale is 1, the values are 1, then 1.5, then 1 again, and any size or font remembered from the middle step would show as a difference.

I do not assert that the field is larger at 1.5. Dialog units depend on a class of the logical screen width, and that width shrinks as the scale grows, so the growth need not be simple. The current test only prints those sizes and requires the field to be at least as high as its font, and I leave that judgement alone. Equality after returning to the same scale is the firm claim.

Moving the frame and telling the dialog becomes MoveWithFrame, used in both directions. Today the dialog's new rectangle is cx * 3 / 2 by cy * 3 / 2, which only suits going up. The helper takes the ratio of the wanted scale to pm::Scale() before the move, so it is 1.5 on the way up and two thirds on the way back. Rounding replaces truncation, so an odd width of 301 becomes 452 instead of 451, and no check depends on that pixel. The visibility and focus checks move into the helper and so apply on the way back too.

MoveToScreen takes the client's starting size as two arguments, and both DPI tests measure it themselves first. Its expected size is relative to the start, so on a second move a fresh measurement would be wrong by the scale already applied. I measure the size once in Frame's SetUp, after the first Flush, and let MoveToScreen use those members. The frame-only DPI test compares against the same members, so its expectations are unchanged.

@@ -1,7 +1,10 @@
 // The Win32 backend's frame under Wine's null graphics driver: the client's
 // messages from Windows' own (create, paint, minimise and restore, close),
 // the system menu as the program extends it (About) answering the MM_*
-// messages and sending its command to the client, and a live DPI change.
+// messages and sending its command to the client, a live DPI change, and a
+// dialog over the frame: what its fields take, what ends it, and the DPI
+// changing while it is open.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,10 +30,11 @@
                                      {idHelp, "~Help", MIS_TEXT, 0, nullptr, 0}};
 const MenuTemplate menus[] = {{idMenu, barItems, 2}};
 
-constexpr ULONG idDialog = 800, idEntry = 801;
+constexpr ULONG idDialog = 800, idEntry = 801, idFixed = 802;
 const DlgItemTemplate dialogItems[] = {
     {WC_ENTRYFIELD, idEntry, "", ES_MARGIN | WS_TABSTOP | WS_VISIBLE, 10, 30, 80, 8, nullptr},
     {WC_BUTTON, DID_OK, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 10, 8, 40, 12, nullptr},
+    {WC_ENTRYFIELD, idFixed, "Fixed", ES_MARGIN | ES_READONLY | WS_VISIBLE, 60, 10, 50, 8, nullptr},
 };
 const DlgTemplate dialogs[] = {{idDialog, "Entry", FCF_TITLEBAR, WS_VISIBLE | FS_DLGBORDER, 40, 40, 120, 50,
                                 dialogItems, std::size(dialogItems)}};
@@ -40,6 +44,7 @@
     std::vector<std::pair<ULONG, USHORT>> commands; // id, source
     std::vector<ULONG> minMax;                      // SWP_MINIMIZE or SWP_RESTORE
     std::vector<double> paintScales;                // pm::Scale() at each paint
+    std::vector<ULONG> dialogCommands;              // ids the dialog's procedure got
 };
 Heard heard;
 
@@ -57,6 +62,17 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The dialog's procedure: the creation parameter, when there is one, is the
+// text its entry field starts with.
+MRESULT EntryDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_INITDLG && mp2 != nullptr)
+        WinSetDlgItemText(hwnd, idEntry, static_cast<const char *>(mp2));
+    if (msg == WM_COMMAND)
+        heard.dialogCommands.push_back(SHORT1FROMMP(mp1));
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 bool WasHeard(ULONG msg)
 {
     for (ULONG m : heard.messages)
@@ -81,6 +97,7 @@
     HWND frame = NULLHANDLE, client = NULLHANDLE;
     std::size_t before = 0;
     double scale = 1;
+    int clientCx = 0, clientCy = 0; // the client's size at the start, in pixels
 
     void SetUp() override
     {
@@ -101,6 +118,7 @@
                                    idMenu, &client);
         ASSERT_NE(frame, NULLHANDLE);
         Flush();
+        wn::ClientSize(pm::NativeOf(frame), clientCx, clientCy);
     }
     void TearDown() override
     {
@@ -114,7 +132,7 @@
     // DPI it had at the start: the new DPI, and the outer rectangle at
     // (x, y) whose client is `times` as large as it was (the borders kept:
     // Wine draws them the same at any DPI).
-    void MoveToScreen(double times, int x, int y, int clientCx, int clientCy)
+    void MoveToScreen(double times, int x, int y)
     {
         void *native = pm::NativeOf(frame);
         int ox, oy, ocx, ocy, ccx, ccy;
@@ -224,9 +242,8 @@
 TEST_F(Frame, ALiveDpiChangeRepaintsTheMainWindowAtTheNewScale)
 {
     void *native = pm::NativeOf(frame);
-    int x, y, cx, cy, clientCx, clientCy;
+    int x, y, cx, cy;
     wn::OuterRect(native, x, y, cx, cy);
-    wn::ClientSize(native, clientCx, clientCy);
     RECTL pels{};
     WinQueryWindowRect(client, &pels);
     // To a screen of one and a half times the DPI (the window grown so
@@ -238,7 +255,7 @@
     for (const Step &step : {Step{1.5, x + 40, y + 30}, Step{1, x, y}}) {
         SCOPED_TRACE(step.times);
         heard.paintScales.clear();
-        MoveToScreen(step.times, step.x, step.y, clientCx, clientCy);
+        MoveToScreen(step.times, step.x, step.y);
         Flush();
         // The frame takes the rectangle suggested.
         int nx, ny, ncx, ncy, nClientCx, nClientCy;
@@ -261,55 +278,151 @@
     }
 }
 
-TEST_F(Frame, ADialogOpenThroughADpiChangeStaysUsableAndTheNextIsMadeAtTheNewScale)
-{
-    pm::Hooks().dialogTimeout = [] { return 20000; };
-    pm::Hooks().dialogAbandoned = [](HWND, const std::string &) { ADD_FAILURE() << "dialog abandoned"; };
-    int clientCx, clientCy;
-    wn::ClientSize(pm::NativeOf(frame), clientCx, clientCy);
+// A dialog over the frame, driven as a user would: something typed into
+// its entry field, then what ends it.
+class FrameDialog : public Frame
+{
+  protected:
+    using Act = std::function<void(HWND)>; // done to the open dialog
     struct Seen {
         int entryCx = 0, entryCy = 0, fontHeight = 0;
         ULONG result = 0;
         std::string entered;
+        HWND dialog = NULLHANDLE;
+        bool ownerEnabled = true; // while the dialog was open
     };
-    // Opens the dialog over the frame, does `meanwhile` in it, then types
-    // a name into its entry field and presses Enter.
-    auto run = [this](const std::function<void(HWND)> &meanwhile) {
+
+    void SetUp() override
+    {
+        Frame::SetUp();
+        pm::Hooks().dialogTimeout = [] { return 20000; };
+        pm::Hooks().dialogAbandoned = [](HWND, const std::string &) { ADD_FAILURE() << "dialog abandoned"; };
+    }
+    static void *EntryOf(HWND dialog) { return pm::NativeOf(WinWindowFromID(dialog, idEntry)); }
+    static std::string TextOf(HWND dialog, ULONG id)
+    {
+        char text[16] = "";
+        WinQueryDlgItemText(dialog, id, sizeof text, text);
+        return text;
+    }
+    static void Nothing(HWND) {}
+    static void PressEnter(HWND dialog) { wn::PostKey(EntryOf(dialog), wn::Key::Enter); }
+    static void PressEscape(HWND dialog) { wn::PostKey(EntryOf(dialog), wn::Key::Escape); }
+    static void RequestClose(HWND dialog) { wn::PostClose(pm::NativeOf(dialog)); }
+
+    // Opens the dialog with `start` in its entry field (null: empty), does
+    // `meanwhile` in it, types `typed` into the field, then does `end`.
+    Seen Run(const Act &meanwhile, const std::wstring &typed = L"Ann", const Act &end = PressEnter,
+             const char *start = nullptr)
+    {
         Seen seen;
-        pm::Hooks().dialogShown = [&seen, &meanwhile](HWND dialog) {
-            void *entry = pm::NativeOf(WinWindowFromID(dialog, idEntry));
+        heard.dialogCommands.clear();
+        pm::Hooks().dialogShown = [&](HWND dialog) {
+            void *entry = EntryOf(dialog);
             wn::ClientSize(entry, seen.entryCx, seen.entryCy);
             double average;
             wn::FontMetrics(wn::FontOfWindow(entry), average, seen.fontHeight);
+            seen.dialog = dialog;
+            seen.ownerEnabled = wn::IsEnabled(pm::NativeOf(frame));
             meanwhile(dialog);
-            for (wchar_t c : std::wstring(L"Ann"))
+            for (wchar_t c : typed)
                 wn::PostCharacter(entry, c);
             pm::Pump(false);
-            char text[16] = "";
-            WinQueryDlgItemText(dialog, idEntry, sizeof text, text);
-            seen.entered = text;
-            wn::PostKey(entry, wn::Key::Enter);
+            seen.entered = TextOf(dialog, idEntry);
+            end(dialog);
         };
-        seen.result = WinDlgBox(HWND_DESKTOP, frame, WinDefDlgProc, NULLHANDLE, idDialog, nullptr);
+        seen.result = WinDlgBox(HWND_DESKTOP, frame, EntryDialogProc, NULLHANDLE, idDialog, MPFROMP(start));
+        pm::Hooks().dialogShown = nullptr;
         return seen;
-    };
-    const Seen before = run([](HWND) {});
-    // The frame moves to a screen of one and a half times the DPI while
-    // the dialog is open, and Windows tells the dialog too: it keeps its
-    // focus and takes what is typed.
-    const Seen through = run([&](HWND dialog) {
-        MoveToScreen(1.5, 60, 60, clientCx, clientCy);
+    }
+    // The frame moves to a screen of `times` the DPI it had at the start
+    // while the dialog is open, and Windows tells the dialog too: it stays
+    // shown and keeps its focus.
+    void MoveWithFrame(HWND dialog, double times)
+    {
+        const double growth = scale * times / pm::Scale();
+        MoveToScreen(times, 60, 60);
         void *native = pm::NativeOf(dialog);
         int x, y, cx, cy;
         wn::OuterRect(native, x, y, cx, cy);
-        nativesend::DpiChanged(native, Dpi(1.5), x, y, cx * 3 / 2, cy * 3 / 2);
+        nativesend::DpiChanged(native, Dpi(times), x, y, static_cast<int>(std::lround(cx * growth)),
+                               static_cast<int>(std::lround(cy * growth)));
         pm::Pump(false);
         EXPECT_TRUE(WinIsWindowVisible(dialog));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dialog, idEntry));
+    }
+};
+
+TEST_F(FrameDialog, StartsWithTheTextGivenAndHoldsTheFrameUntilItEnds)
+{
+    const Seen seen = Run(Nothing, L"", PressEnter, "Bob");
+    EXPECT_EQ(seen.entered, "Bob");
+    EXPECT_EQ(seen.result, static_cast<ULONG>(DID_OK));
+    EXPECT_EQ(heard.dialogCommands, (std::vector<ULONG>{DID_OK}));
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(wn::IsEnabled(pm::NativeOf(frame)));
+    EXPECT_FALSE(WinIsWindow(1, seen.dialog));
+}
+
+TEST_F(FrameDialog, EscapeAndACloseRequestCancelWithoutTheOkAction)
+{
+    struct Way {
+        const char *name;
+        Act end;
+    };
+    for (const Way &way : {Way{"Escape", PressEscape}, Way{"close request", RequestClose}}) {
+        SCOPED_TRACE(way.name);
+        const Seen seen = Run(Nothing, L"Ann", way.end);
+        EXPECT_EQ(seen.entered, "Ann");
+        EXPECT_EQ(seen.result, static_cast<ULONG>(DID_CANCEL));
+        EXPECT_EQ(std::count(heard.dialogCommands.begin(), heard.dialogCommands.end(), DID_OK), 0);
+        EXPECT_TRUE(wn::IsEnabled(pm::NativeOf(frame)));
+    }
+}
+
+TEST_F(FrameDialog, FieldsDropWhatTheyCannotHold)
+{
+    // Code page 437 has no euro sign; its e acute is 0x82.
+    EXPECT_EQ(Run(Nothing, L"A\u20acn\u00e9").entered, "An\x82");
+    // A full field takes no more.
+    const Seen full = Run([](HWND dialog) {
+        WinSendDlgItemMsg(dialog, idEntry, EM_SETTEXTLIMIT, MPFROMSHORT(2), nullptr);
     });
+    EXPECT_EQ(full.entered, "An");
+    // A read-only field takes nothing.
+    std::string fixed;
+    Run([&fixed](HWND dialog) {
+        wn::PostCharacter(pm::NativeOf(WinWindowFromID(dialog, idFixed)), L'x');
+        pm::Pump(false);
+        fixed = TextOf(dialog, idFixed);
+    });
+    EXPECT_EQ(fixed, "Fixed");
+}
+
+TEST_F(FrameDialog, BackAtTheFirstScaleADialogIsMadeAsTheFirstWas)
+{
+    const Seen first = Run(Nothing);
+    const Seen up = Run([this](HWND dialog) { MoveWithFrame(dialog, 1.5); });
+    const Seen down = Run([this](HWND dialog) { MoveWithFrame(dialog, 1); });
+    EXPECT_DOUBLE_EQ(pm::Scale(), scale);
+    const Seen last = Run(Nothing);
+    for (const Seen *seen : {&first, &up, &down, &last}) {
+        EXPECT_EQ(seen->result, static_cast<ULONG>(DID_OK));
+        EXPECT_EQ(seen->entered, "Ann");
+    }
+    EXPECT_EQ(last.entryCx, first.entryCx);
+    EXPECT_EQ(last.entryCy, first.entryCy);
+    EXPECT_EQ(last.fontHeight, first.fontHeight);
+}
+
+TEST_F(FrameDialog, ADialogOpenThroughADpiChangeStaysUsableAndTheNextIsMadeAtTheNewScale)
+{
+    const Seen before = Run(Nothing);
+    // Open through the change, the dialog still takes what is typed.
+    const Seen through = Run([this](HWND dialog) { MoveWithFrame(dialog, 1.5); });
     // The next dialog is made at the new scale (as at a start on that
     // screen), its field still a line of its font high, and works too.
-    const Seen after = run([](HWND) {});
+    const Seen after = Run(Nothing);
     EXPECT_DOUBLE_EQ(pm::Scale(), 1.5 * scale);
     for (const Seen *seen : {&before, &through, &after}) {
         EXPECT_EQ(seen->result, static_cast<ULONG>(DID_OK));
